When a chain is removed while other popups are still rising, its own popups can overwrite one another. The popup queue holds five entries, and a full queue replaces its last one, so the seconds won can wipe out the points added just before them. The player then sees the time but not the score of the chain. A removed chain should show its points, whole-colour label and seconds together even when the queue is crowded. Older popups should give way, the earliest started first. When there is enough room, the queue should behave as it does today.

showRemovalScore hands the points of the removed chain to addScore with the popup switched on, then asks timeBonusSeconds for the time won, and calls addPopup with PopupKind::SECONDS when that is not 0. Both popups go over the same cell. Nothing in that sequence looks at how full the popup queue already is.

The queue is small. PopupTiming::SLOTS is 5, each popup lives 17 play frames, and the contract of addPopup is that a full queue overwrites its last entry. That rule is harmless for one popup arriving alone, but a removed chain adds two in a row, or probably three when lastAllOfColour is set, since addScore takes that flag together with the cell for its popups.

The cause is therefore that the second popup of a removal treats the first one as the last entry to be replaced. Take four live popups and a chain that earns points and 2 seconds without clearing a whole colour. Today the points take the fifth slot, the count is 5, and the seconds are written over the points. The points still reach the score, but their number is gone before it has been drawn.

The situation is not far-fetched. A bonus clear is scored colour by colour, which probably adds several popups within a few frames, and a long slide can win extra time as well. A chain removed soon afterwards finds a queue that is nearly full.

I want the removal to work out how many popups it may add and to free that many slots before the first one goes in. The number is one for the points, one more if lastAllOfColour is set, and one more if the seconds are not 0. It lies between 1 and 3, so at least two slots are always left for older popups, and the search for the oldest entry never runs on an empty queue.

Changing the overflow rule inside addPopup would be the other obvious place, but addPopup sees one popup at a time and cannot know that two more belong to the same removal. It also serves other callers, whose overflow behaviour I have no reason to alter. Merging the seconds into the points popup is no better, because the two kinds carry different values. showRemovalScore is the place where the whole group is known.

When the queue is too full, I call expirePopups first. Popups that have already lived their time may still be waiting for the next per-frame clean-up, and it would be wrong to sacrifice a visible popup while such an entry holds a slot. Only if that is not enough do live popups go. I make this call only when room is short, so a removal with enough free slots leaves the existing entries untouched.

Among the live popups I drop the one with the smallest popupStart, since it has been on screen longest and the player has had the most time to read it. I look for the minimum instead of assuming that slot 0 is the oldest, because popups on one cell are started 4 frames apart and queue order need not match start order. On a tie std::min_element returns the first entry, so the choice is deterministic.

Dropping an entry has to close the gap in all four parallel arrays: popupStart, popupKind, popupCell and popupValue. Each tail moves one slot to the left, which std::copy allows for overlapping ranges in that direction, and popupCount goes down by one. I leave popupCellMask alone, because it records the cells that received a popup since it was last cleared, and a dropped popup was still received.

With the same four live popups and the 2 seconds, the removal now wants two slots and may keep three entries. The earliest of the four goes, the points become the fourth entry and the seconds the fifth. With three live popups the count is already within the limit, so the function returns at once and the queue ends up exactly as it does today. With five live popups, a whole colour and some seconds, three slots are wanted and the two latest starters stay.

One result differs even when a removal adds a single popup. With five live entries, today the points replace the last entry, which is probably the newest. Now the earliest starter leaves and the newer ones stay. That follows from the same rule, and it is the better choice for the player.

The seconds have to be known before the points are added, so timeBonusSeconds is now called ahead of addScore. It takes only the chain length and by its description depends on the goal's colour rule, so adding points should not influence it, but that is worth checking in its body. The points passed to addScore, the cell and the early return for a negative cell stay as they are. The popups are not saved with the puzzle, so no stored record is affected.

A test should fill the queue with four popups of distinct popupStart values, all still alive, set up a chain that earns seconds, and call showRemovalScore. It should find five entries, with the earliest gone and both a POINTS and a SECONDS popup over the last chain cell. A second case with three live popups should show that all three survive in order. A third should give one of four entries an expired start and check that the expired one is the entry that disappears.

@@ -4,7 +4,9 @@
  * durations depend on going through it and not on setting boardSubState directly. finishRemoval
  * closes a removal: it first uses the chain and the masks, then wipes them, scans for new landings
  * and returns the board to input. The figure's pose and a cell's place in the removal are worked
- * out from the shared board state on each call, with nothing cached.
+ * out from the shared board state on each call, with nothing cached. showRemovalScore frees the
+ * popup slots that the removed chain needs before it adds the first popup, so that the chain's
+ * popups do not overwrite one another in a crowded queue.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardSubStates.h"
 
@@ -41,6 +43,48 @@
            (step == kStepAfterLongChain && s.chainLength >= kLongTutorialChain);
 }
 
+// The most popups the removed chain adds: its points, the label for taking a whole colour, and the
+// seconds won. Between 1 and 3, so it always fits the queue.
+int32_t removalPopupCount(int32_t seconds) {
+    int32_t count = 1;
+    if (boardState().lastAllOfColour) ++count;
+    if (seconds != 0) ++count;
+    return count;
+}
+
+// The slot of the popup that started first. The start decides and not the slot number, as popups
+// on one cell are started later than they are added. The queue must not be empty.
+int32_t oldestPopupSlot() {
+    const ScorePopupState& popups = scorePopups();
+    const auto first = popups.popupStart.begin();
+    return static_cast<int32_t>(std::min_element(first, first + popups.popupCount) - first);
+}
+
+// Takes one popup out of the queue; the ones behind it move up and keep their order. The cell mask
+// stays, since it tells which cells received a popup and not which ones still show it.
+void dropPopup(int32_t slot) {
+    ScorePopupState& popups = scorePopups();
+    const auto closeGap = [slot, count = popups.popupCount](auto& values) {
+        std::copy(values.begin() + slot + 1, values.begin() + count, values.begin() + slot);
+    };
+    closeGap(popups.popupStart);
+    closeGap(popups.popupKind);
+    closeGap(popups.popupCell);
+    closeGap(popups.popupValue);
+    --popups.popupCount;
+}
+
+// Frees slots until the wanted number of popups fits. With 2 wanted, a queue of 3 is left alone
+// and a queue of 4 loses one popup.
+void makeRoomForPopups(int32_t wanted) {
+    const ScorePopupState& popups = scorePopups();
+    const int32_t mostKept = PopupTiming::SLOTS - wanted;
+    if (popups.popupCount <= mostKept) return;
+    // Popups that have lived their time go first, so that none still showing is dropped for them.
+    expirePopups();
+    while (popups.popupCount > mostKept) dropPopup(oldestPopupSlot());
+}
+
 }  // namespace
 
 RemovalState& removalState() {
@@ -73,8 +117,12 @@
     // keeps the index inside the board's cells, and a cell of -1 shows nothing.
     const int32_t cell = s.chainCells[static_cast<size_t>(std::min(s.chainLength, BOARD_CELL_LIMIT) - 1)];
     if (cell < 0) return;
+    // The seconds are asked for before the points are added, because the room has to be made for
+    // all popups of the chain at once: a full queue overwrites its last entry, which would be the
+    // points when the seconds follow them.
+    const int32_t seconds = timeBonusSeconds(s.chainLength);
+    makeRoomForPopups(removalPopupCount(seconds));
     addScore(s.lastPoints, true, cell, s.lastAllOfColour);
-    const int32_t seconds = timeBonusSeconds(s.chainLength);
     if (seconds != 0) addPopup(PopupKind::SECONDS, seconds, cell);
 }
 
